When the killed-save test finds a file that is neither the old contents nor the new ones, its failure report compares it with the old contents only. It also prints a made-up byte value where one of the two ends. The report should measure the file against both permitted contents and say when it is short or too long, so that a failure shows what the save left behind.

The assertion accepts `now` when it equals either `bytes` or `changed`, but on failure the report passes only `bytes` to `describe_difference`. A file that is the beginning of the new contents is therefore described purely as a departure from the old ones. The reader learns where it leaves the old bytes, but not that it follows the new ones exactly until it stops. That is the fact that separates a save cut short from real corruption.

The second weakness is in how `describe_difference` treats lengths. Its `while` loop stops when either string runs out, and the return statement then reads `now[first]` and `before[first]` regardless. Reading a `std::string` at its size is defined and gives a zero character, so nothing crashes, but the report shows a 0 that is not in the file. With an empty file and old contents "abc", it says the first difference is at 0 (0 for 97) and then that 0 bytes differ, which contradicts itself. The total size printed before it is the only hint that the file is empty.

I keep a single helper and call it twice, once for each permitted content, with a label saying which one is meant. Merging both comparisons into one function would duplicate the counting for no gain. Inside the helper, one loop over the shared length counts the differing bytes and records the first and last of them. The last position is worth having because, together with the count, it shows whether the damage is one compact stretch or scattered. Byte values are read only inside the shared length, and a difference in length gets its own wording, for a file that ends early as well as for one that runs on.

Take old contents "abc", new contents "xbc" and a file holding just "x". The present report says the first difference is at 0 (120 for 97) and that 1 byte differs. The new report says that, against the old file, 1 of the first 1 bytes differs, at offset 0, and the file ends 2 bytes early. Against the new file, it says there is no difference in the first 1 bytes and the file again ends 2 bytes early. For the empty file, both lines report no difference in the first 0 bytes and an early end of 3 bytes, with no invented value.

The condition of the assertion stays exactly as it is, so what passes today still passes and what fails still fails. The helper runs only when the assertion fails, because its result is streamed into the failure message, so the second pass over the contents costs a successful round nothing. Equal contents never reach it from here, though it would still describe them sensibly. I see no need for a separate test of the helper: it only words a failure, and the examples above cover its branches except a file that is too long, which mirrors the short case.

@@ -26,13 +26,31 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Where the file differs from what it held before the save, for the report.
-std::string describe_difference(const std::string& now, const std::string& before) {
-  size_t first = 0;
-  while (first < now.size() && first < before.size() && now[first] == before[first]) ++first;
-  size_t differ = 0;
-  for (size_t i = 0; i < std::min(now.size(), before.size()); ++i) differ += now[i] != before[i] ? 1 : 0;
-  return "; first difference at " + std::to_string(first) + " (" + std::to_string(static_cast<unsigned char>(now[first])) + " for " + std::to_string(static_cast<unsigned char>(before[first])) + ")" + ", " + std::to_string(differ) + " bytes differ";
+// How the file differs from one of the two contents it may hold, as a line of
+// the report. Bytes are compared as far as both go; a file that ends early or
+// runs on is said to do so.
+std::string describe_difference(const std::string& now, const std::string& whole, const char* which) {
+  const size_t shared = std::min(now.size(), whole.size());
+  size_t differ = 0, first = 0, last = 0;
+  for (size_t i = 0; i < shared; ++i) {
+    if (now[i] == whole[i]) continue;
+    if (differ == 0) first = i;
+    last = i;
+    ++differ;
+  }
+  std::string text = std::string("\n  against ") + which + " (" + std::to_string(whole.size()) + " bytes): ";
+  if (differ == 0) {
+    text += "no difference in the first " + std::to_string(shared) + " bytes";
+  } else {
+    text += std::to_string(differ) + " of the first " + std::to_string(shared) + " bytes differ, from offset " +
+            std::to_string(first) + " (" + std::to_string(static_cast<unsigned char>(now[first])) + " for " +
+            std::to_string(static_cast<unsigned char>(whole[first])) + ") to offset " + std::to_string(last);
+  }
+  if (now.size() < whole.size())
+    text += "; the file ends " + std::to_string(whole.size() - now.size()) + " bytes early";
+  if (now.size() > whole.size())
+    text += "; the file runs on for " + std::to_string(now.size() - whole.size()) + " bytes";
+  return text;
 }
 
 TEST_F(ZimbTest, AKilledSaveLeavesTheOldFileOrTheNewOneUnderItsName) {
@@ -70,7 +88,8 @@
     const std::string now = read_whole(name);
     ASSERT_TRUE(now == bytes || now == changed)
         << "round " << round << ": " << now.size() << " bytes under the name, a mixture or nothing"
-        << describe_difference(now, bytes);
+        << describe_difference(now, bytes, "the old file")
+        << describe_difference(now, changed, "the new file");
     saved_whole += now == changed ? 1 : 0;
     bytes = now;
   }
